EngineRun.cpp states the same mechanics more than once. wait() and waitForOutput() each carry their own deadline, 5 ms sleep and give-up check, and the child opens and attaches its two output files with two copies of the same calls. The test in sharedObjectsOf() for whether a name carries the pid is buried in a nested loop. Please simplify this so that the polling rule and the redirection are each stated once and the name test reads on its own. Results, time limits, file modes and exit codes must stay exactly as they are for callers.

The two waiting functions are the centre of this. wait() computes a deadline from steady_clock and limitMillis, then loops: it asks waitpid with WNOHANG, compares the clock with the deadline, and sleeps 5 ms. waitForOutput() computes the same deadline with the same expression, compares it in the same way and sleeps for the same time. Only the question asked on each round differs: has the child ended, or does the output hold the text.

The duplication matters because the rule has details that are easy to get wrong in one copy. The question comes before the clock check, so even a limit of 0 gets one real look. The comparison is a strict greater-than, so a look that lands exactly on the deadline is followed by one more sleep and one more look. If somebody tunes the interval or the comparison in one function, the other silently keeps the old behaviour, although both limits are meant to work alike.

The two loops also end differently, which hides how alike they are. wait() uses break in two places and then returns status_, while waitForOutput() returns true or false directly. A reader has to trace both to see that they follow the same schedule. I want the schedule in one function template in the anonymous namespace, pollUntil, which takes the limit and a condition and returns whether the condition came true in time.

A template parameter for the condition is enough here. Both conditions are short lambdas passed from this file, so std::function would add a type and an include for no gain. The alternative of building waitForOutput() on wait(), or the reverse, does not work: one reaps the child and writes status_, while the other is const and only rereads text. They share timing and nothing else, so timing is what I take out.

For wait(), the condition needs some care. The present loop is guarded by !status_, so once the result is known, a further call returns it without touching waitpid. That has to survive, because a pid that has been reaped no longer belongs to this child. I therefore put !status_ in front of the waitpid call inside the lambda and let the lambda return status_.has_value(). On a second call the first look is immediately true, waitpid is not called, and the stored value comes back.

Two concrete values show that the result is unchanged. A child that exits with code 3 makes WIFEXITED true, so status_ becomes 3 both now and afterwards. A child ended by SIGKILL, signal 9, takes the other branch and gives 128 + 9 = 137 in both versions. A child that is still running when the limit passes leaves status_ empty, so wait() returns an empty optional. pollUntil returns false in that case, and wait() can ignore it because status_ already says the same thing.

For waitForOutput(), the return value of pollUntil is the answer itself. The end-to-end tests call it with 10000 ms and texts such as "Connecting to server :1235\n". If the text is already in the file, the first look finds it and the function returns true without sleeping, as it does today. If it never appears, the first failed look after the deadline gives false. The function stays const, since its lambda only calls standardOutput().

The second repetition is in the child. It opens outPath_ and errPath_ with the same flags and the same 0600 mode, then calls dup2 onto descriptors 1 and 2. A small function that takes the descriptor and the path states the flags and the mode once. The order of the system calls changes slightly: standard output is opened and attached before standard error is opened, instead of both being opened first. Neither dup2 call closes a descriptor the other file needs, so both streams end up in the same files.

Both calls must stay where they are, before chdir. The comment above them gives the reason, which is that a relative folder has to resolve against the parent's current folder, and it remains true. Opening behaves as it does today when it fails: dup2 receives -1 and does nothing useful, and the child carries on. I do not want to bring in a new exit code here, because that would be a change in behaviour and not a simplification. The helper allocates nothing, which suits code that runs between fork and exec.

I considered moving the whole child branch into a function of its own. It would need the argument vector, both paths, the folder and the resource settings passed in, which probably makes a longer signature than the code deserves. The repeated part is the redirection, so that is all I extract.

The third awkward spot is in sharedObjectsOf(). Inside the loop over directory entries there is a second loop over the occurrences of tag, and its break serves only to stop a name from being added twice. Once the inner loop is a predicate that returns true at the first good occurrence, that break goes away, and the outer loop simply collects the names that pass.

The comment there already supplies the cases to keep. With tag "pid12", the name "pid123" has one occurrence at position 0, and the character at position 5 is '3', so it is rejected before and after. The name "pid123-pid12" fails at position 0 in the same way, but its second occurrence starts at position 7 and ends at 12, which is the length of the name, so it is accepted. In both versions it is added once. The explanation moves with the code, so that it sits beside the condition it describes.

The opening comment says that the parent learns of the child's progress only by polling and names both functions. That stays true, but it is the natural place to point at the shared loop, so I extend that sentence. No signature changes, so callers compile as they are. A test that wants to pin this down should check a repeated wait() after the child has ended, a limit of 0 against output that is already there, and a limit that runs out while the child is alive; the first two should return at once and the last should give an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a forked child whose standard output and error go to two files, which the
  * parent reads back by path. The constructor returns right after the fork, so the parent learns of
- * the child's progress only by polling: wait() asks for its exit status, waitForOutput() rereads
- * the output file. Once wait() has reaped the child, status_ keeps the result and the destructor
- * leaves the pid alone.
+ * the child's progress only by polling, which pollUntil() does for both: wait() asks for its exit
+ * status, waitForOutput() rereads the output file. Once wait() has reaped the child, status_ keeps
+ * the result and the destructor leaves the pid alone.
  */
 #include "programs/kavel-engine/testsupport/EngineRun.h"
 
@@ -33,6 +33,39 @@
     return text.str();
 }
 
+// Asks holds every 5 milliseconds until it gives true or limitMillis have passed; gives whether it
+// came true. The question comes before the clock, so even a limit of 0 asks once.
+template <typename Condition>
+bool pollUntil(std::int64_t limitMillis, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMillis);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sends what this process writes to descriptor into the file at path, which starts out empty.
+void redirect(int descriptor, const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, descriptor);
+}
+
+// Whether name holds tag, a text that ends in a pid, with no further digit behind it. For pid 12,
+// "pid123" is passed over because a digit follows, but "pid123-pid12" matches at its second tag.
+bool holdsTag(const std::string& name, const std::string& tag)
+{
+    for (std::size_t at = name.find(tag); at != std::string::npos; at = name.find(tag, at + 1)) {
+        const std::size_t after = at + tag.size();
+        if (after == name.size() || !std::isdigit(static_cast<unsigned char>(name[after])))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 EngineRun::EngineRun(const std::string& program, const std::vector<std::string>& arguments,
@@ -52,10 +85,8 @@
     if (pid_ == 0) {
         // Opened before chdir, so that a relative folder still resolves against the parent's
         // current folder.
-        const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(1, outPath_);
+        redirect(2, errPath_);
         // Crash reports go into the current folder: the run's own.
         if (chdir(folder.c_str()) != 0)
             _exit(126);
@@ -84,18 +115,15 @@
 
 std::optional<int> EngineRun::wait(std::int64_t limitMillis)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMillis);
-    while (!status_) {
+    // Once status_ is set the child is reaped, and its pid must not be asked about again.
+    const auto ended = [this] {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
+        // Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return status_.has_value();
+    };
+    pollUntil(limitMillis, ended);
     return status_;
 }
 
@@ -111,13 +139,8 @@
 
 bool EngineRun::waitForOutput(const std::string& text, std::int64_t limitMillis) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMillis);
-    while (standardOutput().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return pollUntil(limitMillis,
+                     [&] { return standardOutput().find(text) != std::string::npos; });
 }
 
 std::vector<std::string> sharedObjectsOf(int pid)
@@ -127,15 +150,8 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
         const std::string name = entry.path().filename().string();
-        // For pid 12, "pid123" is passed over because a digit follows, but "pid123-pid12" matches
-        // at its second tag.
-        for (std::size_t at = name.find(tag); at != std::string::npos; at = name.find(tag, at + 1)) {
-            const std::size_t after = at + tag.size();
-            if (after == name.size() || !std::isdigit(static_cast<unsigned char>(name[after]))) {
-                found.push_back(name);
-                break;
-            }
-        }
+        if (holdsTag(name, tag))
+            found.push_back(name);
     }
     return found;
 }
